stop_bench always times both decode and encode, so anyone studying how Stop behaves in one direction waits for the other as well. Let the user pick a single direction through the environment variable ONLY, rejecting unknown values. Without it, both run as today.

The outer loop goes over false and true for encode, so a run always measures decode first and then encode. ROUNDS and RUN, two settings next to it, apply to both directions alike. With the defaults of 20 rounds and 300 ms, each direction spends at least 6 seconds just letting its jobs run before Stop, so somebody who is tuning only the encoder's stop path waits at least 6 seconds per run for decode figures that are of no use to them.

The file already takes its options from the environment and keeps the single positional argument for the output directory, so a third variable fits better than a second argument, which would force the user to spell out the directory first. I read ONLY as a string, and an empty value counts as not set. The values are the words decode and encode, the same ones the summary line prints. I therefore name the direction once at the top of the loop and use that name both for the comparison and in the printf, so that the two cannot drift apart.

A misspelt value needs care. If the loop merely skipped what does not match, ONLY=encoding would skip both directions, print no figures and still return 0, which looks like success. I check the value before the temporary directory is made, print a message on stderr and return 2, the status already used for unusable settings. The comparison is exact, so ONLY=Encode is refused too.

Today ONLY=encode has no effect, and both summaries appear. With the change, only "Stop of an endless encode after 300 ms, 20 rounds:" and its three lines are printed. With ONLY unset, the order and the text of the output stay as they are. A check should pin down four cases: unset gives both directions, each word gives its own direction alone, and an unknown word gives status 2 with nothing on standard output.

@@ -8,6 +8,7 @@
 // Usage: stop_bench [DIRECTORY]   (the outputs go there; /dev/shm by default)
 //   ROUNDS  the rounds of each direction (20)
 //   RUN     how long each job runs before Stop, in milliseconds (300)
+//   ONLY    the one direction to time, "decode" or "encode" (both, decode first)
 #include "codec/b64file.h"
 #include "jobs/percent_dialog.h"
 #include "resources/templates.h"
@@ -57,6 +58,13 @@
   const int rounds =
       qEnvironmentVariableIsSet("ROUNDS") ? qEnvironmentVariableIntValue("ROUNDS") : 20;
   const int run = qEnvironmentVariableIsSet("RUN") ? qEnvironmentVariableIntValue("RUN") : 300;
+  // Checked here, since a misspelt direction would match neither and time nothing.
+  const std::string only = qEnvironmentVariable("ONLY").toStdString();
+  if (!only.empty() && only != "decode" && only != "encode") {
+    std::fprintf(stderr, "stop_bench: ONLY must be \"decode\" or \"encode\", not \"%s\"\n",
+                 only.c_str());
+    return 2;
+  }
   QTemporaryDir directory(QDir(argc > 1 ? argv[1] : "/dev/shm").filePath("kestravo-stop-XXXXXX"));
   if (!directory.isValid() || rounds <= 0) {
     std::fprintf(stderr, "stop_bench: no directory for the outputs, or no rounds\n");
@@ -68,6 +76,8 @@
   const std::string output = directory.filePath("out").toStdString();
 
   for (const bool encode : {false, true}) {
+    const char* direction = encode ? "encode" : "decode";
+    if (!only.empty() && only != direction) continue;
     std::vector<double> toSeen;
     std::vector<double> toEnd;
     std::vector<double> toRelease;
@@ -108,8 +118,7 @@
       toEnd.push_back(Milliseconds(endedAt - pressedAt));
       toRelease.push_back(Milliseconds(releasedAt - pressedAt));
     }
-    std::printf("Stop of an endless %s after %d ms, %d rounds:\n", encode ? "encode" : "decode",
-                run, rounds);
+    std::printf("Stop of an endless %s after %d ms, %d rounds:\n", direction, run, rounds);
     Report("to its dialog and row gone", toSeen);
     Report("to the conversion's end", toEnd);
     Report("to the job's release", toRelease);
